The render test for painting checks strokes, a second colour and reset in one long case, so an early failed assertion hides everything after it. It also leaves several promises of the painting manager unchecked. Please make these separate cases and keep the existing checks. Cover these as well:
- a pointer that crosses the part in one frame leaves no gaps;
- repeated taps too short to paint leave the buffer blank;
- two separate dabs are not joined by a line;
- paint wiped by a reset does not come back when the same part is painted again.

The only case here is StrokesLandInTheChosenPartsBufferInTheirColoursAndResetClearsAll. It chooses a part, sweeps the first colour across it, picks kGreen and paints again, compares the screen, paints the other part and finally resets. Each stage rests on the one before, and some of the checks are ASSERTs. If currentPartId is not 1 after the first press, the case ends there and says nothing about colours or reset.

The name shows the same problem: it has to list three behaviours. I want one case for where a stroke lands, one for two colours and how they show on screen, and one for reset. A failure then names the behaviour that broke. The existing expectations can move into these cases unchanged, because they still hold once the earlier stages are set up.

The colour and reset cases both need a part that already carries the first stroke. Instead of repeating the press, the id check and the sweep, I add a fixture helper that does all three and returns whether the middle of the stroke is really painted. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the case itself stops. The first case keeps its own explicit steps, since it checks that choosing paints nothing before any stroke is made.

StrokeOn is the second limitation. It holds for 10 frames at a, then always takes 12 steps to b. For the sweep from u = 0.2 to u = 0.8, each step moves the pointer by 0.05 in texture coordinates. The brushScale is widened for these tests, so neighbouring points lie close together. An implementation that stamped a nib at each pointer position, without joining them, would probably still pass.

ModelPaintManager promises more than that: it sends a segment from the last sent point to the current one. That matters to a player with a fast finger, whose pointer can cross a part between two frames. So I make the number of sweep frames a parameter of StrokeOn, with 12 as the default, and existing calls behave as before. With one frame, i = 1 gives a fraction of 1, and the pointer goes from a straight to b, a jump of 0.6.

For that jump I read 13 points along the line, from u = 0.2 to u = 0.8 at v = 0.6, and expect the first colour at each. Under isolated stamps the ends would be painted, while u = 0.5 would lie 0.3 from either end and stay empty. With a joined segment it is painted. I also check that (0.5, 0.9) stays below 128, so a buffer flooded with colour cannot pass.

The next gap is the tap time. The present case checks that the choosing press leaves the buffer blank, but that is a single press. The stage sets tapTimeTreshold to 0.1 s, and the manager is meant to zero tapTime on release. If that were lost, a player tapping around would suddenly leave paint. At 60 frames a second, a 2-frame press lasts about 0.033 s, so it is well below the threshold. Ten of them add up to about 0.33 s, which is well above it.

So the case chooses the part, taps the same spot ten times and expects a blank buffer. A blank buffer alone would also come from presses that miss the part. I therefore finish with one 10-frame hold on the same spot, about 0.17 s, and expect paint there. This shows that the spot is reachable and that only the duration of the press made the difference. I name the two durations as constants, with a comment that relates them to the 0.1 s, because the bare numbers 2 and 10 do not explain themselves.

Dabs are the third gap. The manager documents that each press starts its own stroke with a dot, so two dabs are never joined. The present test looks for a stray line from (0, 0) to the start of the stroke, but it never looks between two presses. I hold at (0.5, 0.25), lift, hold at (0.5, 0.75), lift, and expect paint at both points and cover below 128 at (0.5, 0.5).

I separate the dabs vertically on purpose. The existing two-colour check already expects a point 0.15 above one stroke and 0.15 below another to be unpainted. The midpoint between my dabs is 0.25 from each, so it is clear of the nib by a margin the test already relies on. A line joining the dabs would pass right through it.

Reset has a gap of its own. After ResetPainting the case finds both buffers blank and the part still chosen, but nothing is painted afterwards. The buffers are fed back through a generator, so a stale copy could plausibly bring old paint back with the next stroke. I paint part 0 again at v = 0.25 and expect kGreen there, with the wiped stroke at (0.5, 0.5) still below 128. The other part must remain blank too.

Part 0 lies inside the drag sphere, so I am careful with that last stroke. The pointer was left at the end of the previous sweep, and a press that arrives together with a large move could perhaps count as turning the toy. Hovering to the new starting point for one frame first keeps the press still. I also assert, before the reset, that the first stroke on part 1 is still there. Without that, a blank buffer afterwards would prove little.

I leave out two neighbouring ideas. Painting one colour across another would need a rule for which colour wins where they overlap, and I have no statement of that rule to rely on. Replaying the level through Restart and PaintAgain concerns the model's lifetime more than how strokes land, so it does not belong with these cases.

The cost is that each case opens its own device and engine in the fixture, so the file takes somewhat longer to run. That is how the offscreen base class is meant to be used, and independent cases are worth it. The comment at the top of the file describes what is covered, so it has to mention the new behaviours too. No production code changes, and every new expectation follows from what the manager already documents.

@@ -2,7 +2,9 @@
 // rasteriser), the way a player paints: choose a part with a press, hold past the tap time and
 // sweep across it. The stroke lands in that part's paint buffer in the picked colour and shows
 // on screen over the base colour; a second colour keeps both; the other part's buffer stays
-// untouched until it is painted; ResetPainting clears every buffer for good.
+// untouched until it is painted; ResetPainting clears every buffer for good, so the next stroke
+// stands alone. A sweep made within one frame has no gaps, taps too short to paint leave
+// nothing however many there are, and two dabs are not joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 const Color kGreen{0.1f, 0.85f, 0.2f, 1.0f};
+// How long presses last, in frames of 1/60 s, against the stage's tap time of 0.1 s: a tap is
+// over before it, a hold outlasts it.
+constexpr int kTapFrames = 2, kHoldFrames = 10;
+// The sweep in the first colour that several cases make across part B.
+const Vec2 kFirstFrom{0.2f, 0.6f}, kFirstTo{0.8f, 0.6f};
 
 class PaintingManagerRender : public OffscreenGlTest {
  protected:
@@ -69,17 +76,26 @@
     Feed(K::Up, On(part, uv));
     engine_->Step();
   }
-  // Holds past the tap time at a, sweeps to b over a dozen frames, lifts.
-  void StrokeOn(size_t part, Vec2 a, Vec2 b) {
+  // Holds past the tap time at a, sweeps to b in the given number of frames, lifts.
+  void StrokeOn(size_t part, Vec2 a, Vec2 b, int frames = 12) {
     Feed(K::Move, On(part, a));
     Feed(K::Down, On(part, a));
-    engine_->Run(10);
-    for (int i = 1; i <= 12; ++i) {
-      Feed(K::Move, On(part, a + (b - a) * (static_cast<float>(i) / 12.0f)));
+    engine_->Run(kHoldFrames);
+    for (int i = 1; i <= frames; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(frames);
+      Feed(K::Move, On(part, a + (b - a) * along));
       engine_->Step();
     }
     Feed(K::Up, On(part, b));
     engine_->Step();
+  }
+
+  // Chooses part B with a tap and sweeps the first colour across it; false when either failed.
+  bool PaintFirstStroke() {
+    PressOn(1, {0.5f, 0.5f}, kTapFrames);
+    if (manager_->currentPartId != 1) return false;
+    StrokeOn(1, kFirstFrom, kFirstTo);
+    return PaintedIn(Texel(1, {0.5f, 0.6f}), test::kFirstColour);
   }
 
   std::vector<uint8_t> WholeBuffer(size_t part) {
@@ -112,19 +128,33 @@
   ModelPaintManager* manager_ = nullptr;
 };
 
-TEST_F(PaintingManagerRender, StrokesLandInTheChosenPartsBufferInTheirColoursAndResetClearsAll) {
-  PressOn(1, {0.5f, 0.5f}, 2);
+TEST_F(PaintingManagerRender, AStrokeLandsInTheChosenPartsBufferWhereItWasSwept) {
+  PressOn(1, {0.5f, 0.5f}, kTapFrames);
   ASSERT_EQ(manager_->currentPartId, 1);
   ASSERT_TRUE(Blank(WholeBuffer(1))) << "choosing paints nothing";
 
-  StrokeOn(1, {0.2f, 0.6f}, {0.8f, 0.6f});
+  StrokeOn(1, kFirstFrom, kFirstTo);
   for (Vec2 uv : {Vec2{0.2f, 0.6f}, Vec2{0.5f, 0.6f}, Vec2{0.8f, 0.6f}})
     EXPECT_TRUE(PaintedIn(Texel(1, uv), test::kFirstColour)) << uv.x << ", " << uv.y;
   for (Vec2 uv : {Vec2{0.5f, 0.9f}, Vec2{0.05f, 0.1f}, Vec2{0.95f, 0.3f}})
     EXPECT_LT(Texel(1, uv)[0], 128) << "far from the stroke at " << uv.x << ", " << uv.y;
   // No stray line from texture coordinate (0, 0) to where the stroke began.
   EXPECT_LT(Texel(1, {0.1f, 0.3f})[0], 128);
-
+}
+
+TEST_F(PaintingManagerRender, ASweepWithinOneFrameLeavesNoGaps) {
+  PressOn(1, {0.5f, 0.5f}, kTapFrames);
+  ASSERT_EQ(manager_->currentPartId, 1);
+  StrokeOn(1, kFirstFrom, kFirstTo, 1);
+  for (int i = 0; i <= 12; ++i) {
+    const Vec2 uv = kFirstFrom + (kFirstTo - kFirstFrom) * (static_cast<float>(i) / 12.0f);
+    EXPECT_TRUE(PaintedIn(Texel(1, uv), test::kFirstColour)) << uv.x << ", " << uv.y;
+  }
+  EXPECT_LT(Texel(1, {0.5f, 0.9f})[0], 128) << "far from the stroke";
+}
+
+TEST_F(PaintingManagerRender, ASecondColourKeepsTheFirstAndBothShowOverTheBaseColour) {
+  ASSERT_TRUE(PaintFirstStroke());
   stage_->palette->onColorPicked.Invoke(kGreen);
   StrokeOn(1, {0.2f, 0.3f}, {0.8f, 0.3f});
   EXPECT_TRUE(PaintedIn(Texel(1, {0.5f, 0.3f}), kGreen));
@@ -136,6 +166,11 @@
   EXPECT_EQ(Dominant(ScreenOf(1, {0.5f, 0.6f})), Shows::Red);
   EXPECT_EQ(Dominant(ScreenOf(1, {0.5f, 0.3f})), Shows::Green);
   EXPECT_EQ(Dominant(ScreenOf(1, {0.5f, 0.85f})), Shows::Blue) << "the base colour elsewhere";
+}
+
+TEST_F(PaintingManagerRender, ResetClearsEveryPartForGoodAndPaintingGoesOn) {
+  ASSERT_TRUE(PaintFirstStroke());
+  stage_->palette->onColorPicked.Invoke(kGreen);
 
   // Paint the other part too, then wipe the lot.
   ModelPaintManager::Return();
@@ -144,6 +179,7 @@
   ASSERT_EQ(manager_->currentPartId, 0);
   StrokeOn(0, {0.3f, 0.5f}, {0.7f, 0.5f});
   ASSERT_TRUE(PaintedIn(Texel(0, {0.5f, 0.5f}), kGreen));
+  ASSERT_TRUE(PaintedIn(Texel(1, {0.5f, 0.6f}), test::kFirstColour)) << "both carry paint";
 
   ModelPaintManager::ResetPainting();
   engine_->Run(3);
@@ -152,6 +188,37 @@
   EXPECT_EQ(manager_->currentPartId, 0) << "the part stays chosen";
   engine_->Step();
   EXPECT_EQ(Dominant(ScreenOf(1, {0.5f, 0.6f})), Shows::Blue);
+
+  // The chosen part takes paint again, and the wiped strokes stay away. The pointer hovers to
+  // the new start first, so the press comes without a move.
+  Feed(K::Move, On(0, {0.3f, 0.25f}));
+  engine_->Step();
+  StrokeOn(0, {0.3f, 0.25f}, {0.7f, 0.25f});
+  EXPECT_TRUE(PaintedIn(Texel(0, {0.5f, 0.25f}), kGreen));
+  EXPECT_LT(Texel(0, {0.5f, 0.5f})[0], 128) << "the wiped stroke came back";
+  EXPECT_TRUE(Blank(WholeBuffer(1)));
+}
+
+TEST_F(PaintingManagerRender, ShortTapsDoNotAddUpToPaint) {
+  PressOn(1, {0.5f, 0.5f}, kTapFrames);
+  ASSERT_EQ(manager_->currentPartId, 1);
+  // Together these taps last longer than a hold that paints.
+  for (int i = 0; i < kHoldFrames; ++i)
+    PressOn(1, {0.5f, 0.5f}, kTapFrames);
+  EXPECT_TRUE(Blank(WholeBuffer(1)));
+
+  PressOn(1, {0.5f, 0.5f}, kHoldFrames);
+  EXPECT_TRUE(PaintedIn(Texel(1, {0.5f, 0.5f}), test::kFirstColour)) << "a hold there paints";
+}
+
+TEST_F(PaintingManagerRender, TwoDabsAreNotJoinedByALine) {
+  PressOn(1, {0.5f, 0.5f}, kTapFrames);
+  ASSERT_EQ(manager_->currentPartId, 1);
+  PressOn(1, {0.5f, 0.25f}, kHoldFrames);
+  PressOn(1, {0.5f, 0.75f}, kHoldFrames);
+  for (Vec2 uv : {Vec2{0.5f, 0.25f}, Vec2{0.5f, 0.75f}})
+    EXPECT_TRUE(PaintedIn(Texel(1, uv), test::kFirstColour)) << uv.x << ", " << uv.y;
+  EXPECT_LT(Texel(1, {0.5f, 0.5f})[0], 128) << "a line joins the dabs";
 }
 
 }  // namespace
